The tests for opening record files do not tell apart two situations that the program treats differently. A record whose bare file name is already open is refused. A patient who is already open under another file name gets a warning, and the record still opens. A comment in the tests even claims that the refusal comes from the patient. Please correct that. Also check the warning and its effect for a single file, for several patients converted from one file, and for a batch, including the same patient with dates that do not overlap.

The test converter TThreePatients gives records called p1, p2 and p3, and in its present form the one name serves as file name, family name and patient ID at once. The test then opens p1 and p2 beforehand through NewPatientRecord with the same pattern. Every record that is refused is therefore equal to an open one both in its bare file name and in its patient, and the test cannot show which of the two causes the refusal.

The comment above SetFilename gives an answer, and it is the wrong one. It says that a folder other than that of the earlier records makes the file names differ, so that the clash must be found by the patient. TFileController::DuplicateRecord compares bare file names, without folder and extension. "/elsewhere/p1.kxf" and the p1.kxf in the temporary folder are the same name by that rule, and that is why the record is refused.

The same patient is a separate matter in the registry. RecordsClash requires the same patient ID, the same name and overlapping dates, and it only reports a message that starts with "Data for the same patient during the same dates has already been loaded." CanAdd still answers true after it. A reader who trusts the present comment would expect a refusal there, and a change that really did refuse such a record would meet no objection from the converter test.

Save has the same limitation for files on disk. It passes its name argument to NewPatientRecord as both family name and ID, and its comment says that this is done so that no two files clash. That is a sensible default, but it means that a test cannot write two files for one patient, which is exactly what the warning needs.

I therefore give Save two optional arguments, the patient and the first day. When the patient is empty, the file name is still used, and the default day is the 1 March 2024 that NewPatientRecord already uses by itself. Existing calls with a single argument produce the same files as before, and only the new tests pass more.

For the converter I separate the file name from the patient by means of a small TPatient struct and a Patients vector. Its initial value is p1, p2 and p3 with equal patient names, so the existing first and second steps get the same records as today. I considered a second converter class with fixed odd pairs, but it would repeat the whole OpenByExtension body for two different strings. A vector that a test can replace is shorter and lets the input stand beside the expectation.

The new step in the converter test follows the two existing ones, when the list holds p1, p2 and p3. The file p1 now belongs to Jones, who is not open, the file q2 belongs to the patient p2, who is open, and q3 is new in both respects. Under the registry's rules p1 is refused with "This record has already been opened", q2 is admitted with the clash warning under its own child, and q3 is admitted silently.

The totals follow from that. Two of the three records get in, so the closing line is "Only 2 out of 3 patients opened from this file.", in the form the first step already expects for one out of three. The answer is false because of the refusal, the error status is not set because something did open, and the count goes from 3 to 5. With the present converter this input cannot be expressed at all, because p1 always brings the patient p1.

The name of that test says that patients opened already are refused, which q2 would contradict. I rename it to say that converted records are checked each under its own processor, which holds for all three steps. Nothing but the test runner uses the name, so the only consequence is that a filter written for the old name would have to follow.

The expected warning ends with the description of the open record. I do not want to write out that description, because its format is not the business of these tests. The fixture gets a helper, ClashWith, that finds the open record by its file name and builds the expected text from its Description. If no such record is open, it adds a failure with the name, so a mistake in the test itself does not pass as an odd text mismatch.

For a single file I use three files of the patient Smith. The first, first.kxf, opens without a message. The file later.kxf starts on 1 May 2024, and since each record covers only its first day and the day after, it has no date in common with March and must open silently. Then again.kxf, with the same two days in March as the first, must give exactly the warning that names first.kxf's record, answer true, leave the error status unset and bring the count to 3. Opening the later file before the clashing one also shows that the warning picks the record whose dates overlap.

A batch answers differently, and that is worth a test of its own. AddFromFilenames answers true only when no file gave a message at all, so a mere warning turns its answer to false although every file opens. I pass first.kxf, again.kxf and a file of another patient, and expect false, three open records and three children. Only the middle child carries a text. This also shows that again.kxf is compared with a record admitted earlier in the same call.

The fixture puts in empty session dialogs, and the default for a wait bar is then none, so this batch runs without a bar. I leave it that way on purpose, because a batch must also reach its end when no bar is free. Counting the steps of a bar would be a separate subject.

The wording at the top of the file needs to follow as well. It says that later steps provoke clashes, although so far they have provoked refusals. I reword it so that it names both outcomes and mentions one patient in several files. The new vector member also needs its standard header. What still has to be confirmed by running the tests is that the name and ID of a saved .kxf file come back unchanged when it is read, which the comparison for a clash depends on and which is probably so.

@@ -2,10 +2,10 @@
  * Opens record files, foreign files and worksheets through the opening code and checks what
  * reaches the list of open records and what the user is told. A shared fixture sets up a file
  * controller, a temporary folder and a chooser that ticks everyone, so that no dialog waits for an
- * answer. The tests go from single files of each kind, through several patients in one file, to a
- * batch that is cancelled and to a worksheet that depends on a program option. Records opened
- * earlier in a test stay in the controller's list, and later steps rely on that to provoke
- * clashes.
+ * answer. The tests go from single files of each kind, through several patients in one file and
+ * one patient in several files, to a batch that is cancelled and to a worksheet that depends on a
+ * program option. Records opened earlier in a test stay in the controller's list, and later steps
+ * rely on that to provoke the refusal of an open file name and the warning about an open patient.
  */
 #include "entry/RecordFileOpening.h"
 
@@ -33,6 +33,7 @@
 
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,11 +43,13 @@
 class RecordFileOpeningTest : public SessionTest
 {
 protected:
-    // Writes a record file of the kind its name gives (".kxf" or an item file with its DIF).
-    QString Save(const QString& name)
-    {
-        // A patient of its own for each file, so that no two clash.
-        auto record = NewPatientRecord(QStringLiteral("Ann"), name, name);
+    // Writes a record file of the kind its name gives (".kxf" or an item file with its DIF), with
+    // readings on day and the day after.
+    QString Save(const QString& name, const QString& patient = {}, TDateTime day = EncodeDate(2024, 3, 1))
+    {
+        // Unless a test names the patient, each file has one of its own, so that no two clash.
+        const QString who = patient.isEmpty() ? name : patient;
+        auto record = NewPatientRecord(QStringLiteral("Ann"), who, who, day);
         // The save calls take no path, so the record has to know its file name first.
         record->Editable().SetFilename(folder.File(name));
         if (name.endsWith(QStringLiteral(".kxf"), Qt::CaseInsensitive))
@@ -72,6 +75,20 @@
                 told << messages->getChildStore(i)->getTitle() + QStringLiteral(": ") + m.MessageText();
         error = messages->hasStatus(QStringLiteral("error"));
         return ok;
+    }
+    // The warning that a record gives when its patient is open already, over the same dates, in the
+    // record of fileName.
+    QString ClashWith(const QString& fileName)
+    {
+        for (int i = 0; i < controller.DstList().Count(); ++i) {
+            const auto& open = controller.DstList().Record(i).Locked();
+            if (open.Filename() == fileName)
+                return QStringLiteral("Data for the same patient during the same dates has already been "
+                                      "loaded. Clashes with ")
+                    + open.Description();
+        }
+        ADD_FAILURE() << "Not open: " << fileName.toStdString();
+        return {};
     }
     // Puts a record straight into the list of open records, without going through a file.
     void OpenRecord(std::unique_ptr<TSpirometryRecordContainer> record)
@@ -180,30 +197,40 @@
 }
 
 // A converter of three patients, each with a processor of its own, whose
-// records are named p1, p2 and p3.
+// records are named p1, p2 and p3 unless a test puts in others.
 class TThreePatients : public TRecordFileOpening
 {
 public:
+    // The file name of a record, without folder and extension, and the patient it belongs to.
+    struct TPatient
+    {
+        QString File;
+        QString Patient;
+    };
+    std::vector<TPatient> Patients = {
+        {QStringLiteral("p1"), QStringLiteral("p1")},
+        {QStringLiteral("p2"), QStringLiteral("p2")},
+        {QStringLiteral("p3"), QStringLiteral("p3")},
+    };
+
     // Ignores the file name, so a test can pass one that was never written.
     void OpenByExtension(
         const QString&, IProcessUserMessageNestable* messages, PlatformStringList& target) override
     {
-        for (const char* name : {"p1", "p2", "p3"}) {
+        for (const TPatient& p : Patients) {
             // One child is made for each record and in the same order, so that child i speaks for
             // record i.
-            messages->createChildProcessor(QString::fromLatin1(name));
-            auto record =
-                NewPatientRecord(QStringLiteral("Ann"), QString::fromLatin1(name), QString::fromLatin1(name));
-            // A folder other than that of the records opened earlier, so the file names differ and
-            // the clash must be found by the patient.
-            record->Editable().SetFilename(
-                QStringLiteral("/elsewhere/") + QString::fromLatin1(name) + ".kxf");
+            messages->createChildProcessor(p.File);
+            auto record = NewPatientRecord(QStringLiteral("Ann"), p.Patient, p.Patient);
+            // A folder other than that of the records opened earlier. It makes no difference: the
+            // bare file name alone decides whether a record is open already.
+            record->Editable().SetFilename(QStringLiteral("/elsewhere/") + p.File + ".kxf");
             target.AddObject(record->Locked().Description(), record.release());
         }
     }
 };
 
-TEST_F(RecordFileOpeningTest, PatientsOpenedAlreadyAreRefusedEachUnderItsOwnProcessor)
+TEST_F(RecordFileOpeningTest, ConvertedRecordsAreCheckedEachUnderItsOwnProcessor)
 {
     const auto openAlready = [&](const char* name) {
         auto record =
@@ -247,6 +274,61 @@
     EXPECT_EQ(told.last(), QStringLiteral("Nothing converted from this file."));
     EXPECT_TRUE(error);
     EXPECT_EQ(controller.DstList().Count(), 3);
+
+    told.clear();
+    // File name and patient come apart: an open file name is refused even for a new patient, while
+    // an open patient gets in under a new file name with no more than a warning.
+    converter.Patients = {
+        {QStringLiteral("p1"), QStringLiteral("Jones")},
+        {QStringLiteral("q2"), QStringLiteral("p2")},
+        {QStringLiteral("q3"), QStringLiteral("q3")},
+    };
+    EXPECT_FALSE(open(told));
+    EXPECT_EQ(told,
+        QStringList({QStringLiteral("p1: This record has already been opened"),
+            QStringLiteral("q2: ") + ClashWith(folder.File(QStringLiteral("p2.kxf"))),
+            QStringLiteral("Only 2 out of 3 patients opened from this file.")}));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(controller.DstList().Count(), 5);
+}
+
+TEST_F(RecordFileOpeningTest, AnOpenPatientInAnotherFileGivesAWarningOnlyWhenTheDatesOverlap)
+{
+    const QString first = Save(QStringLiteral("first.kxf"), QStringLiteral("Smith"));
+    const QString again = Save(QStringLiteral("again.kxf"), QStringLiteral("Smith"));
+    const QString later =
+        Save(QStringLiteral("later.kxf"), QStringLiteral("Smith"), EncodeDate(2024, 5, 1));
+
+    QStringList told;
+    EXPECT_TRUE(Open(first, told));
+    // The same patient two months on has no day in common with the first file.
+    EXPECT_TRUE(Open(later, told));
+    EXPECT_TRUE(told.isEmpty());
+
+    // The same days as the first file: the user is warned, but the record opens all the same.
+    EXPECT_TRUE(Open(again, told));
+    EXPECT_EQ(told, QStringList{ClashWith(first)});
+    EXPECT_FALSE(error);
+    EXPECT_EQ(controller.DstList().Count(), 3);
+}
+
+// The fixture's dialogs have no wait bar to give, so this batch also shows that none is needed.
+TEST_F(RecordFileOpeningTest, AWarningInABatchMakesTheAnswerFalseThoughEveryFileOpens)
+{
+    const QStringList files = {Save(QStringLiteral("first.kxf"), QStringLiteral("Smith")),
+        Save(QStringLiteral("again.kxf"), QStringLiteral("Smith")), Save(QStringLiteral("other.kxf"))};
+    auto messages = std::make_shared<TRecordingUserMessages>();
+
+    EXPECT_FALSE(opening.AddFromFilenames(files, messages.get(), {}, {}, controller.DstList()));
+
+    EXPECT_EQ(controller.DstList().Count(), 3);
+    ASSERT_EQ(messages->getChildProcessorCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(messages->Child(i).Title(), files[i]);
+    // The second file clashes with the first, which the same batch opened just before it.
+    EXPECT_TRUE(messages->Child(0).Texts().isEmpty());
+    EXPECT_EQ(messages->Child(1).Texts(), QStringList{ClashWith(files[0])});
+    EXPECT_TRUE(messages->Child(2).Texts().isEmpty());
 }
 
 // Presses Cancel while the first file is read.
